The tests for the byte helpers use short inputs and leave open how far each helper reads and writes. Nothing notices a hex conversion that writes outside its output, or one that accepts an odd length because half of it rounds down to the count. The copying helpers meet no input longer than 255 bytes, and no test has byteCompare find a difference behind a zero byte. Please cover these extents for the converters and the comparison, and have the base sniffer checked against every possible second character. The library's behaviour stays as it is.

The helpers under test work on raw pointers and explicit lengths, so their contract is mostly about extent: which bytes are read, which are written and where both stop. The present checks concentrate on values. They show that a short input gives the right short output, but several plausible mistakes in handling a length would still pass.

The clearest case is the refusal test for convertHexStringToByteArray. It tries length 3 with count 2, length 4 with count 1 and length 4 with count 4. Suppose the converter compared length / 2 with the count. The halves are 1, 2 and 2, none of which equals the count beside it, so all three calls would still return 0. The comment says that the length must be exactly twice the count, yet the checks cannot tell that rule from the rounded one.

An odd length whose half rounds down to the count separates the two rules. With "0aFf", length 3 and count 1, the documented rule gives 0 and leaves the array at 1, 2, 3, 4. The rounded rule would return 1 and put 0x0A into the first element. I add that call, and also length 1 with count 0, the smallest case of the same kind. Both go before the existing memcmp, so that check also proves that the new refusals write nothing.

The second gap is in the digits. KnowsEveryDigit converts "0123456789abcdefABCDEF", where each character has one fixed place: 0, 2, 4, 6 and 8 are always the high digit of their byte, and 1, 3, 5, 7 and 9 are always the low one. A mistake that concerns only one of the two nibbles could therefore escape that string. Combining the 22 characters with each other in both places gives 484 pairs, which is still trivial to run.

I put all the pairs into one text and convert it with a single call. Converting each pair separately would give a more direct failure message, but the single call also takes the length to 968 and the count to 484. Neither number fits in 8 bits, so a length that is cut somewhere on the way would show as well. The expected bytes come from the position in the digit list: positions below 16 are the value itself, and the capitals at 16 to 21 are their position minus 6. I do not reuse the converter's own arithmetic, because the expectation should be independent of it.

For writes outside the output, an ordinary local array is not enough, since a stray write beside it goes unnoticed unless a sanitizer happens to be on. I want a small class in the test's anonymous namespace that places the output between two runs of 8 bytes, all filled with 0xA5. After the call, the test reads the output and asks whether both runs still hold the fill value. Because the output itself also starts as 0xA5, a byte that is skipped will normally show up in the comparison too.

The two constants of that class stand at namespace scope and not as static members. The fill value is passed to a std::vector constructor by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. I do not know which language level the build sets, so I choose the form that is safe in either case. The check of the surroundings uses memcmp and std::vector, so no further include is needed.

A second use of the class pins the end of the reading. The text "0aFf77" is passed with length 4 and count 2. The right result is 0x0A, 0xFF and untouched surroundings. A converter that ran on to the terminator would store 0x77 in the first byte behind the output, where 0xA5 has to be, and the new check would fail. None of the values in the output would reveal this.

For convertByteArraytoString, the nearest present check covers 'a', 0 and 0xFF, which are well-chosen values but only three bytes. I pass 600 bytes out of a source of 700 that counts through the byte values again and again. The result has to be the first 600 bytes followed by one zero. The source byte at index 600 is 88, which is not zero, so copying one byte too many in place of the terminator cannot look correct by accident.

convertStringToByteArray takes no length and has to find the end itself. A string of 510 characters, holding each value from 1 to 255 twice, checks that characters from 0x80 up are copied unchanged and that the reported length is not cut to 8 bits, where it would be 254. I assert the length before comparing the bytes, because a memcmp over 510 bytes of a shorter block would be a faulty test. A separate case passes "ab\0cd" and expects length 2, which states plainly that the first terminator ends the string.

byteCompare has a comment saying that embedded zeros are compared like any other byte, but the check beside it compares "a\0b" only with itself. A comparison that stopped at the zero would also return 0 there, so the claim is not really tested. With "a\0b" against "a\0c" the documented result is -1, while such a comparison would return 0. I generalise this: two blocks of 300 zero bytes differ in one byte, which moves through every position, and each pair is compared in both orders. Every position behind the first then lies behind a zero.

Two smaller checks complete the comparison. A block of length 1 against a matching block of length 257 has to give 1. The two lengths have the same low byte, so comparing narrowed lengths would wrongly give 0. The other check passes "abx" and "aby" with length 2 each and expects 0, because the differing third bytes lie outside both lengths. The present line with two zero lengths shows this only for blocks of which nothing is read.

AmbrelGetParameterBaseOfString is documented to look at the second character alone, with four letters that mean something and 10 for the rest. A handful of examples cannot prove "the rest", so I run through the values 1 to 255 in that place, with '0' before and '1' behind. I leave out the value 0, because it would end the text after one character and so test the rule for short texts instead. The loop states the expected base for the four letters as well, which keeps it complete on its own.

Everything I expect follows from the documented behaviour of these functions, and I avoid cases where that is silent. In particular, I use only real hex digits in the low position, because the documentation says merely that other characters give some value. The existing checks all stay. The opening comment of the tests should also mention the surrounded output, since it already explains how results are read back.

@@ -3,7 +3,8 @@
  * string, a C string to a byte array, a byte comparison and a number-base sniffer. Each test calls
  * one helper directly. For the converters, a test checks the return flag (1 for success, 0 for
  * refusal) and, on refusal, that the outputs keep their old contents. Allocated results are read
- * back through TakenBytes or held in a Heap.
+ * back through TakenBytes or held in a Heap. Where a test checks that hex output stays within its
+ * count, the output is a Fenced block, whose surrounding bytes are looked at afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 using cu_test::TakenBytes;
 
 namespace {
+
+constexpr size_t kFence = 8;
+constexpr uint8_t kFill = 0xA5;
+
+// An output block between two fences of kFence bytes. All of it starts as kFill, so a write in
+// front of the output or behind it can be seen.
+class Fenced {
+ public:
+  explicit Fenced(size_t size) : block_(size + 2 * kFence, kFill) {}
+
+  uint8_t *data() { return block_.data() + kFence; }
+
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(block_.begin() + kFence, block_.end() - kFence);
+  }
+
+  bool FencesHold() const {
+    const std::vector<uint8_t> fence(kFence, kFill);
+    return memcmp(block_.data(), fence.data(), kFence) == 0 &&
+           memcmp(block_.data() + block_.size() - kFence, fence.data(), kFence) == 0;
+  }
+
+ private:
+  std::vector<uint8_t> block_;
+};
 
 // Upper and lower case digits give the same value, and the high nibble comes first, so "0aFf"
 // fills two bytes.
@@ -26,6 +52,26 @@
   EXPECT_EQ(convertHexStringToByteArray("0aFf", 4, bytes, 2), 1);
   EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[1], 0xFF);
+}
+
+// Each of the 22 digits stands in both places of a pair with each other one. The 484 pairs go
+// through one call, so neither the length nor the count fits in 8 bits.
+TEST(ConvertHexStringToByteArray, KnowsEveryPairOfDigits) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const auto value_at = [](size_t i) { return i < 16 ? i : i - 6; };
+  std::string text;
+  std::vector<uint8_t> expected;
+  for (size_t high = 0; high < digits.size(); ++high) {
+    for (size_t low = 0; low < digits.size(); ++low) {
+      text += digits[high];
+      text += digits[low];
+      expected.push_back(static_cast<uint8_t>(value_at(high) * 16 + value_at(low)));
+    }
+  }
+  Fenced out(484);
+  EXPECT_EQ(convertHexStringToByteArray(text.data(), 968, out.data(), 484), 1);
+  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_TRUE(out.FencesHold());
 }
 
 TEST(ConvertHexStringToByteArray, KnowsEveryDigit) {
@@ -48,13 +94,16 @@
   }
 }
 
-// The length must be exactly twice the count: 3 for 2, 4 for 1 and 4 for 4 are all refused. The
-// output keeps its old bytes, so nothing is written before that check.
+// The length must be exactly twice the count: 3 for 2, 4 for 1 and 4 for 4 are all refused, and so
+// are 3 for 1 and 1 for 0, where half the length, rounded down, would be the count. The output
+// keeps its old bytes, so nothing is written before that check.
 TEST(ConvertHexStringToByteArray, Gives0WhenTheLengthIsNotTwiceTheCount) {
   uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(convertHexStringToByteArray("0aFf", 3, bytes, 2), 0);
   EXPECT_EQ(convertHexStringToByteArray("0aFf", 4, bytes, 1), 0);
   EXPECT_EQ(convertHexStringToByteArray("0aFf", 4, bytes, 4), 0);
+  EXPECT_EQ(convertHexStringToByteArray("0aFf", 3, bytes, 1), 0);
+  EXPECT_EQ(convertHexStringToByteArray("0", 1, bytes, 0), 0);
   EXPECT_EQ(memcmp(bytes, "\1\2\3\4", 4), 0);
 }
 
@@ -64,6 +113,15 @@
   uint8_t byte = 7;
   EXPECT_EQ(convertHexStringToByteArray("", 0, &byte, 0x80000000), 0);
   EXPECT_EQ(byte, 7);
+}
+
+// The length ends the reading although the text goes on: the digits "77" behind it reach neither
+// the output nor the bytes that follow the output.
+TEST(ConvertHexStringToByteArray, StaysWithinTheLengthAndTheCount) {
+  Fenced out(2);
+  EXPECT_EQ(convertHexStringToByteArray("0aFf77", 4, out.data(), 2), 1);
+  EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0x0A, 0xFF}));
+  EXPECT_TRUE(out.FencesHold());
 }
 
 // Length 0 with count 0 is a success that writes nothing.
@@ -88,6 +146,16 @@
   EXPECT_EQ(TakenBytes(out, 4), std::string("a\0\xFF\0", 4));
 }
 
+// 600 bytes hold all 256 values and need a length of more than 8 bits. The 100 source bytes behind
+// them stay out of the string, whose terminator stands where the source has the byte 88.
+TEST(ConvertByteArraytoString, CopiesEveryByteValueUpToTheLength) {
+  std::string source;
+  for (int i = 0; i < 700; ++i) source += static_cast<char>(i & 0xFF);
+  char *out = nullptr;
+  EXPECT_EQ(convertByteArraytoString(source.data(), 600, &out), 1);
+  EXPECT_EQ(TakenBytes(out, 601), source.substr(0, 600) + '\0');
+}
+
 TEST(ConvertByteArraytoString, MakesAnEmptyStringOfNoBytes) {
   char *out = nullptr;
   EXPECT_EQ(convertByteArraytoString("x", 0, &out), 1);
@@ -123,6 +191,28 @@
   EXPECT_EQ(memcmp(out, "abc", 3), 0);
 }
 
+// 510 characters hold every value but the terminator twice and need a length of more than 8 bits.
+TEST(ConvertStringToByteArray, CopiesEveryCharacterOfALongString) {
+  std::string text;
+  for (int i = 0; i < 510; ++i) text += static_cast<char>(i % 255 + 1);
+  uint8_t *out = nullptr;
+  uint32_t length = 99;
+  EXPECT_EQ(convertStringToByteArray(text.c_str(), &out, &length), 1);
+  const Heap<uint8_t> owner(out);
+  ASSERT_EQ(length, 510U);
+  EXPECT_EQ(memcmp(out, text.data(), 510), 0);
+}
+
+// The first terminator ends the string, whatever stands behind it.
+TEST(ConvertStringToByteArray, StopsAtTheFirstTerminator) {
+  uint8_t *out = nullptr;
+  uint32_t length = 99;
+  EXPECT_EQ(convertStringToByteArray("ab\0cd", &out, &length), 1);
+  const Heap<uint8_t> owner(out);
+  ASSERT_EQ(length, 2U);
+  EXPECT_EQ(memcmp(out, "ab", 2), 0);
+}
+
 TEST(ConvertStringToByteArray, GivesAPointerToFreeForAnEmptyString) {
   uint8_t *out = nullptr;
   uint32_t length = 99;
@@ -140,6 +230,18 @@
   EXPECT_EQ(convertStringToByteArray("a", &out, nullptr), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(length, 99U);
+}
+
+// One byte differs between two blocks of 300 zeros, at each position in turn. Behind the first
+// position it is found only when the comparison goes on past equal zero bytes.
+TEST(ByteCompare, FindsADifferenceAtEveryPosition) {
+  const std::vector<uint8_t> zeros(300, 0);
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    std::vector<uint8_t> other = zeros;
+    other[i] = 0x80;
+    EXPECT_EQ(byteCompare(zeros.data(), 300, other.data(), 300), -1) << i;
+    EXPECT_EQ(byteCompare(other.data(), 300, zeros.data(), 300), -1) << i;
+  }
 }
 
 // A differing byte gives -1 whichever side is larger, unlike memcmp's signed result. In "xbc"
@@ -156,6 +258,9 @@
   EXPECT_EQ(byteCompare("ab", 2, "abc", 3), 1);
   EXPECT_EQ(byteCompare("abc", 3, "ab", 2), 1);
   EXPECT_EQ(byteCompare("", 0, "a", 1), 1);
+  // 1 and 257 have the same low byte, so the whole lengths have to be compared.
+  const std::string longer(257, 'a');
+  EXPECT_EQ(byteCompare("a", 1, longer.data(), 257), 1);
 }
 
 // Embedded zeros are compared like any other byte, and two zero lengths are equal whatever the
@@ -164,6 +269,8 @@
   EXPECT_EQ(byteCompare("abc", 3, "abc", 3), 0);
   EXPECT_EQ(byteCompare("a\0b", 3, "a\0b", 3), 0);
   EXPECT_EQ(byteCompare("a", 0, "b", 0), 0);
+  // The third bytes differ, but they lie behind both lengths.
+  EXPECT_EQ(byteCompare("abx", 2, "aby", 2), 0);
 }
 
 // A null on either side gives 0 even when the lengths differ, so 0 does not by itself mean the
@@ -185,6 +292,18 @@
   EXPECT_EQ(AmbrelGetParameterBaseOfString("123"), 10);
 }
 
+// Only four second characters have a base of their own. The other 251 values, among them those from
+// 0x80 up, give 10. The value 0 is left out because it would end the text.
+TEST(AmbrelGetParameterBaseOfString, KnowsEverySecondCharacter) {
+  for (int c = 1; c < 256; ++c) {
+    const char text[4] = {'0', static_cast<char>(c), '1', '\0'};
+    int base = 10;
+    if (c == 'x' || c == 'X') base = 16;
+    if (c == 'b' || c == 'B') base = 2;
+    EXPECT_EQ(AmbrelGetParameterBaseOfString(text), base) << c;
+  }
+}
+
 // "-0x1" has '0' as its second character, so it reads as base 10 although a hex prefix follows the
 // sign.
 TEST(AmbrelGetParameterBaseOfString, DoesNotLookAtTheFirstCharacter) {
